The fuzzer's round trip writes rows as the server does, but it never writes a null field, and it always hands the reader the whole COPY stream as one message. In real use libpq delivers one buffer per row, and nulls are ordinary. The round trip should also cover streams with null fields, and the same rows arriving over several messages, with the stream ending at its last message. It should also check that a message missing its last byte is refused, and so is a stray byte after the trailer. Existing round trip checks must stay.

The second half of this fuzz target turns the input's bytes into fields of up to three bytes, writes them as rows of binary COPY output, and checks that `ReadBinaryCopyMessage` gives them back. Everything goes into a single string called `stream`: header, rows and trailer. The reader sees it in one call with a fresh `BinaryCopyState`. That proves the field layout, but it is not how the reader is used: libpq hands over one buffer per row, and the state exists precisely to carry the header and the trailer across calls.

Two kinds of well-formed input are therefore missing. The first is a stream spread over several messages, where `headerRead` has to survive from one call to the next and `ended` must become true only at the trailer. The second is the null field, which is written as the length -1 with no bytes after it. At present each field is written with `written[f].size()` as its length, so the round trip produces empty fields but never null ones. The reader's contract says that a null comes back as the empty text, and the round trip does not pin that down.

These choices need some input to drive them. I could take a second control byte, but that would shift the meaning of all the following bytes in any saved corpus. The first byte has room: `fieldCount` uses only `data[0] % 8`, which leaves five bits free. I use two of them for `rowsPerMessage`, from 1 to 4, and the top three for `nullEvery`, from 0 to 7, where 0 means no nulls. The field count and the bytes read as raw messages stay exactly as they are for any given input.

A null field still consumes its three bytes of input, and `written` holds an empty string for it. This matters when `nullEvery` is 1: all fields are null, and the loop still ends because `at` advances regardless. It also lets the comparison stay a plain `got != written`, since a null and an empty field are read back alike. The padding fields at the end of the last row follow the same rule, so some are written as null and some as empty.

Take a first byte of 0x42 followed by the ten bytes `abcdefghij`. The present code makes two fields per row and writes the rows (`abc`, `def`) and (`ghi`, `j`) in one message of 51 bytes. With the new code `rowsPerMessage` is 1 and `nullEvery` is 2, so the rows are (`abc`, null) and (`ghi`, null). They form three messages: 32 bytes with the 19-byte header and the first row, 13 bytes with the second row, and 2 bytes for the trailer. Both ways of reading must give `abc`, empty, `ghi`, empty.

I build `messages` first and join them into `stream`, so the existing single-message check keeps running on the same bytes that the stepwise check reads. The header always shares a message with the first row, or with the trailer when there are no rows. I avoid a message that holds nothing but the header, because the contract speaks of the header followed by rows or the trailer, and I do not want the target to demand more than that. With a first byte of 0x00 there are no fields, so the only message is the 21-byte header and trailer.

Knowing the valid messages also makes it possible to state which near misses must fail. A message without its last byte ends inside a field, inside a field's length or inside the trailer, so it can never be a run of whole rows. I cut just one byte instead of a length chosen by the input, because a longer cut could land exactly on a row boundary and leave a valid message. The other near miss is one zero byte after the trailer, which the contract refuses explicitly.

These refusals must not disturb the stream being read. A small helper, `Refuses`, takes the state by value, so each broken message is tried from the point the stream has reached and the intact message then reads on from there. The visitor it passes ignores its rows, because a cut message may hold complete rows before the broken one. Both the helper and the stepwise loop read from a `std::vector<char>` of the message's own size. A read past the end then leaves the allocation, where AddressSanitizer notices it, instead of landing in a string's spare capacity.

After each message I compare `ended` with whether that message is the last, which catches a reader that ends early as well as one that misses the trailer. The final `got != written` then covers the order and content of all fields across the message boundaries. The extra cost is two more passes over the written bytes, plus a second try at the short last message, so the work still grows linearly with the input. The comments on the target and on its first byte need to describe the wider round trip too.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the server's binary COPY output: any message is read or refused without
 // a fault, with every field it hands over inside the message, and any rows written as the
-// server writes them come back as they were.
+// server writes them, nulls included, come back as they were, in one message or in several,
+// while a message that lacks its last byte or goes on after the trailer is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,25 @@
   return text;
 }
 
+// Whether the reader refuses the message where the stream stands at state, which is taken by
+// value so that the stream itself can still be read on from there.
+bool Refuses(const std::string& message, BinaryCopyState state,
+             std::vector<std::string_view>& fields) {
+  std::vector<char> copy(message.begin(), message.end());
+  return !ReadBinaryCopyMessage(copy.data(), copy.size(), state, fields,
+                                [](std::span<std::string_view>) {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the fields of a row (0 to 7); the rest is read as messages, cut
-  // where its bytes 0x1E stand.
+  // The first byte chooses the fields of a row (0 to 7) and, for the rows written below, how
+  // many go into a message (1 to 4) and which fields are null (every nullEvery-th, none if it
+  // is 0); the rest is read as messages, cut where its bytes 0x1E stand.
   const std::size_t fieldCount = data[0] % 8;
+  const std::size_t rowsPerMessage = (data[0] >> 3) % 4 + 1;
+  const std::size_t nullEvery = data[0] >> 5;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> fields(fieldCount);
   BinaryCopyState state;
@@ -51,22 +64,35 @@
   }
 
   // The input's bytes as the fields of rows, written as the server writes them and read back.
-  std::string stream = std::string("PGCOPY\n\377\r\n\0", 11) + BigEndian(0, 4) + BigEndian(0, 4);
+  // A null field is written as the length -1 without bytes, and read as the empty text.
+  std::vector<std::string> messages{std::string("PGCOPY\n\377\r\n\0", 11) + BigEndian(0, 4) +
+                                    BigEndian(0, 4)};
+  const auto isNull = [&](std::size_t index) {
+    return nullEvery != 0 && index % nullEvery == nullEvery - 1;
+  };
   std::vector<std::string> written, got;
   if (fieldCount > 0) {
     for (std::size_t at = 0; at < input.size(); at += 3) {
       std::string field(input.substr(at, 3));
-      written.push_back(field);
+      written.push_back(isNull(written.size()) ? std::string() : field);
     }
     while (written.size() % fieldCount != 0) written.emplace_back();
     for (std::size_t at = 0; at < written.size(); at += fieldCount) {
-      stream += BigEndian(static_cast<std::uint32_t>(fieldCount), 2);
+      if (at > 0 && at / fieldCount % rowsPerMessage == 0) messages.emplace_back();
+      std::string& message = messages.back();
+      message += BigEndian(static_cast<std::uint32_t>(fieldCount), 2);
       for (std::size_t f = at; f < at + fieldCount; ++f) {
-        stream += BigEndian(static_cast<std::uint32_t>(written[f].size()), 4) + written[f];
+        message += isNull(f) ? BigEndian(0xFFFFFFFFu, 4)
+                             : BigEndian(static_cast<std::uint32_t>(written[f].size()), 4) +
+                                   written[f];
       }
     }
   }
-  stream += BigEndian(0xFFFFu, 2);
+  // The trailer has a message of its own, or shares the header's when there are no rows.
+  if (!written.empty()) messages.emplace_back();
+  messages.back() += BigEndian(0xFFFFu, 2);
+  std::string stream;
+  for (const std::string& message : messages) stream += message;
   BinaryCopyState fresh;
   if (!ReadBinaryCopyMessage(stream.data(), stream.size(), fresh, fields,
                              [&](std::span<std::string_view> row) {
@@ -75,5 +101,23 @@
       !fresh.ended || got != written) {
     std::abort();
   }
+
+  // The same rows a message at a time, as libpq hands them over: only the last ends the stream.
+  got.clear();
+  BinaryCopyState stepped;
+  for (const std::string& message : messages) {
+    const bool last = &message == &messages.back();
+    if (!Refuses(message.substr(0, message.size() - 1), stepped, fields)) std::abort();
+    if (last && !Refuses(message + '\0', stepped, fields)) std::abort();
+    std::vector<char> copy(message.begin(), message.end());
+    if (!ReadBinaryCopyMessage(copy.data(), copy.size(), stepped, fields,
+                               [&](std::span<std::string_view> row) {
+                                 for (std::string_view field : row) got.emplace_back(field);
+                               }) ||
+        stepped.ended != last) {
+      std::abort();
+    }
+  }
+  if (got != written) std::abort();
   return 0;
 }
